The redo half of the undo tests is thin. The fixture's redo always writes for real, so the dry run of a redo goes unchecked, and so does a redo after the game has written over the bytes that the undo restored. A redo that overwrites newer data, or a preview that changes the save, would damage a player's file. Please cover both situations, including that a refusal leaves the save and its journal as they were. The stack cases should also show which changes can be redone after two undos, and after one of those is redone.

The fixture's redo helper passes a literal false as the dry-run argument of redoChange, so any test that goes through it writes to the save. The walk test calls that helper straight after both applies are undone and then compares bytes. That pins a redo which succeeds, but it says nothing about a preview of a redo or about a redo that has to be refused.

The contract in engine/undo.h is wider than that. redoChange takes dryRun just as undoChanges does, and it is documented as putting back the change undone last, "checked the same way". For an undo, this means the bytes a change wrote must still be there, or nothing is written and the EngineError names the field that differs. For a redo, the change in question is the undo, so the bytes that matter are the ones the undo put back.

I give the helper a dryRun parameter that defaults to false. Existing calls of redo() keep their meaning, and a test that wants the preview writes redo(true). Calling redoChange directly in the tests would also work, but it would repeat the path, the empty callback and the journal each time, which is what the helper exists to avoid.

The dry run fits best in the walk test, at the point where the save equals original_ and two undos are waiting. There the preview must leave the file at original_ and list one reverted entry with the description of the first apply, "Tavrin Sadaharu: men, morale". An undo or redo keeps the description of the apply it reverts, so this text holds whichever entry the result lists. The real redo then follows, and its contentHash must equal the one the dry run returned, because the header promises the hash of the save as it would be. The existing comparison with afterFirst still runs right after it, so a preview that used up the redo would fail there.

The refusal needs a test of its own, since it has to change the save between the undo and the redo. After an apply of 2000 men and an undo, I flip the lowest bit of the men's low byte. If the undo restored 1200, which is the builder's default, the save then holds 1201. A redo that skipped its check would write 2000 over that value, and no present assertion in the walk test would notice, because nothing else touches the file there. With the new test, redo(true) and redo(false) must both throw, the file must still hold the flipped byte, and the journal rows must match those taken before the attempts. I look only for "Tavrin Sadaharu: men" in the message and leave the rest of the wording free, since the header promises the field's name and no exact sentence for a redo.

A refusal alone could also come from a check that is too strict, for example one that compares the whole file. The same test therefore puts the undone bytes back, inverts the first byte of the save instead, and expects the redo to succeed. The result must be the applied save with that first byte still inverted. This also shows that the earlier refusals did not use up the redo.

The stack table has cases with a single undo and with an undo of a redo, but the neighbouring rows never leave two changes to redo. I add two rows. Two applies, then undos of entries 2 and 1, must give an empty undoable stack and redoable entries 3 and 4, newest last. If a redo of entry 4 follows as entry 5, then 5 is undoable and 3 is still redoable. An implementation that cleared every redo after the first one would pass the single-undo rows but fail here.

The new refusal test uses journalRows, so it has to come after that function in the file. Placing it just before setSpec probably satisfies this and keeps it beside the other refusal tests. No engine code has to change, because each expectation follows from the documented behaviour.

@@ -58,7 +58,8 @@
     // Reverts the newest steps for real; the false is the dry-run flag. The default of one step
     // lets tests walk back one change at a time.
     RevertResult undo(int steps = 1) { return undoChanges(save_.path(), steps, false, {}, journal_); }
-    RevertResult redo() { return redoChange(save_.path(), false, {}, journal_); }
+    // Puts back the change undone last; with dryRun set it only works out what it would write.
+    RevertResult redo(bool dryRun = false) { return redoChange(save_.path(), dryRun, {}, journal_); }
 
     // The file name is fixed because the refusal messages quote it and a test compares them word
     // for word.
@@ -99,9 +100,16 @@
     EXPECT_THROW(undo(), EngineError) << "nothing is left to undo";
     EXPECT_EQ(save_.read(), original_);
 
+    // A dry run of the redo names the change it would put back, but must neither write it nor use
+    // it up: the real redo below still finds it.
+    const RevertResult dryRedo = redo(true);
+    EXPECT_EQ(save_.read(), original_) << "a dry run of the redo wrote";
+    ASSERT_EQ(dryRedo.reverted.size(), std::size_t{1});
+    EXPECT_EQ(dryRedo.reverted.front().description, "Tavrin Sadaharu: men, morale");
+
     // Redo runs the other way, oldest undone change first, and each step must restore exactly the
     // bytes seen after that apply.
-    redo();
+    EXPECT_EQ(redo().contentHash, dryRedo.contentHash) << "the dry run announced another content";
     EXPECT_EQ(save_.read(), afterFirst);
     redo();
     EXPECT_EQ(save_.read(), afterSecond);
@@ -299,6 +307,39 @@
     }
 }
 
+// A redo depends on the bytes the undo wrote, as an undo depends on those of the change it reverts.
+TEST_F(UndoTest, ARedoIsRefusedWhereTheGameWroteOverTheUndoneBytes) {
+    apply(request(kSweepGeneral, 2000));
+    const Bytes applied = save_.read();
+    undo();
+    const FilePos men = layout_.generals.at(kSweepGeneral).troopsPos;
+    Bytes overwritten = save_.read();
+    overwritten[men - 1] ^= 0x01;
+    save_.write(overwritten);
+    const auto journalBefore = journalRows(journal_, save_.path());
+
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "redo");
+        try {
+            redo(dryRun);
+            ADD_FAILURE() << "redone over the game's write";
+        } catch (const EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find("Tavrin Sadaharu: men"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(save_.read(), overwritten);
+        EXPECT_EQ(journalRows(journal_, save_.path()), journalBefore);
+    }
+
+    // With the undone bytes back in place the redo goes through, and a change elsewhere survives it.
+    Bytes elsewhere = original_;
+    elsewhere[0] ^= 0xFF;
+    save_.write(elsewhere);
+    redo();
+    Bytes expected = applied;
+    expected[0] ^= 0xFF;
+    EXPECT_EQ(save_.read(), expected);
+}
+
 // Where the builder keeps each value a player sets.
 void setSpec(GeneralSpec& g, FieldId id, int value) {
     // The casts drop whatever does not fit without a warning, so 300 would end up as 44 in a byte
@@ -524,6 +565,11 @@
         {"an undo", {{Apply, done, 0}, {Apply, done, 0}, {Undo, done, 2}}, {1}, {3}},
         {"a redo", {{Apply, done, 0}, {Undo, done, 1}, {Redo, done, 2}}, {3}, {}},
         {"undo of a redo", {{Apply, done, 0}, {Undo, done, 1}, {Redo, done, 2}, {Undo, done, 3}}, {}, {4}},
+        {"two undos", {{Apply, done, 0}, {Apply, done, 0}, {Undo, done, 2}, {Undo, done, 1}}, {}, {3, 4}},
+        {"a redo leaves the older undo redoable",
+         {{Apply, done, 0}, {Apply, done, 0}, {Undo, done, 2}, {Undo, done, 1}, {Redo, done, 4}},
+         {5},
+         {3}},
         {"a new apply ends the redos", {{Apply, done, 0}, {Undo, done, 1}, {Apply, done, 0}}, {3}, {}},
         {"an abandoned change hides the older ones",
          {{Apply, done, 0}, {Apply, JournalState::Abandoned, 0}, {Apply, done, 0}},
